The tray line code says several things twice. The day moves and the market lines each have their own copy of the same capped loop. Both percentage texts pass a raw printf format and then append the percent sign themselves. The function that assembles the list also spells out the wording for each connection state, while the other variable lines get theirs from helpers.

Please remove this repetition, so that the cap rule and the percentage format each live in one place and the assembly reads as a plain sequence. The lines shown in the tray must stay exactly as they are.

`mirror_lines` does two jobs today. It decides which groups of lines appear and in what order, and it also carries details that belong lower down: the wording for each connection state and two hand-written loops. The loops over `snapshot.day_moves` and `snapshot.markets` have the same shape. Each stops at the end of its vector or at its own cap, and each pushes the result of one line function. Only the vector, the cap and the line function differ, so a change to how capping works would have to be made twice.

The percentages have a smaller version of the same problem. `signed_fixed` accepts any `const char*` as its format, but its two callers pass only `"%+.2f"` and `"%+.1f"`, and both append `"%"` afterwards. The real difference between them is the number of decimals. Passing the whole format also means that the `snprintf` call has a non-literal format string, which the compiler cannot check against the `double` argument as easily as a literal. I replace the function with `signed_percent(value, decimals)`, which keeps one literal format, `"%+.*f"`, and adds the percent sign itself.

`std::format` would be the obvious modern replacement for `snprintf`, but I leave it out because it would not be a pure refactor. The present code writes into a 64-byte buffer, so an absurdly large percentage is cut to 63 characters before the percent sign is added. `std::format` would print every digit. `snprintf` also follows the C locale for the decimal point, whereas `std::format` does not unless it is asked to. Keeping the buffer and the call keeps both behaviours, and the comment about printf's rounding remains true.

`with_minus_signs` walks the whole text and replaces every hyphen-minus with U+2212. Its only input is a formatted percentage, and in fixed notation the sign can stand only at the front, because there is no exponent that could carry a second one. A negative infinity or a negative NaN also has its sign first. Checking the first character is therefore enough, and the singular name `with_minus_sign` says what happens. I keep this step apart from `signed_percent`, because day moves deliberately retain the hyphen-minus, and a flag for the sign style would only blur that difference.

For the loops I add a small template, `append_capped`, which takes the output vector, the items, the cap and a pointer to the line function. The item type is deduced from the vector and the function together, so passing `market_line` with the day moves would not compile. A `std::views::take` pipeline at each call would also work, but the push loop would still be written out twice. The helper keeps the same two bounds as the present loops, so an empty vector adds nothing and a vector longer than its cap contributes only its first items, in order.

The connection wording moves to `unloaded_line`, which returns `std::optional<std::string_view>`. An empty optional expresses the one case without a line, `"connected"` before loading, more directly than a chain of conditions that falls through without doing anything. Returning an empty string instead would force the caller to know that emptiness has a special meaning. Any state other than the three named ones still gives `"core offline"`, including an empty `conn`. The views refer to string literals, so they stay valid until `emplace_back` copies them. `<optional>` is now used directly here, so I include it.

Two inputs show that the texts hold. For a day move in `"USD"` with `pct` -1.234, `signed_fixed` now returns `"-1.23"` and the caller adds the percent sign, which gives `"Day move · USD -1.23%"`. Afterwards `signed_percent` with 2 decimals returns `"-1.23%"` and the line is the same. For a market labelled `"Gold"` with `pct` -2.25, the present code builds `"-2.2%"` and replaces the hyphen, which gives `"Gold −2.2%"`. The new code builds the same `"-2.2%"` with 1 decimal and replaces its first character.

Nothing outside this code has to follow. The functions I rename or add are internal helpers, and `mirror_lines` keeps its signature and its results. The tray command passes the returned vector straight to `rebuild_mirror_lines`, so it receives the same strings in the same order.

The existing tests compare the complete vector from `mirror_lines` with expected lines, which is the right level for this work. They should pin down a market percentage that is an exact tie, a negative day move that keeps its hyphen-minus, and both groups with more items than their caps. Before loading, they should cover the three named states and an unknown one. I still have to check which of these cases are already there; any that is missing is worth adding, with the present output as the expectation.

@@ -7,6 +7,7 @@
 #include "shell_logic/tray/tray_mirror_lines.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "text/utf8.hpp"
 
@@ -16,26 +17,23 @@
 constexpr std::string_view kMinusSign = "\u2212";
 
 // printf's rounding (half to even on the exact binary value) is the rounding shown.
-std::string signed_fixed(double value, const char* format) {
+std::string signed_percent(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%+.*f", decimals, value);
+  return std::string(buffer) + "%";
 }
 
-std::string with_minus_signs(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
-    if (c == '-') out += kMinusSign;
-    else out += c;
-  }
-  return out;
+// Takes a signed_percent text, where a hyphen-minus can only be the first character.
+std::string with_minus_sign(std::string percent) {
+  if (percent.starts_with('-')) percent.replace(0, 1, kMinusSign);
+  return percent;
 }
 
 std::string day_move_line(const DayMove& move) {
   // An empty currency shows an em dash. "USD" with pct -1.234 gives "Day move · USD -1.23%", which
   // keeps the hyphen-minus.
   const std::string currency = move.currency.empty() ? std::string("\u2014") : first_scalars(move.currency, 8);
-  return "Day move \u00b7 " + currency + " " + signed_fixed(move.pct, "%+.2f") + "%";
+  return "Day move \u00b7 " + currency + " " + signed_percent(move.pct, 2);
 }
 
 std::string research_line(const ResearchStep& research) {
@@ -47,8 +45,24 @@
   std::string line = first_scalars(market.label, 32);
   // Only market percentages get the U+2212 minus sign. A pct of -2.25 formats as "-2.2", an exact
   // tie rounded to even, and is shown as "−2.2%".
-  if (market.pct) line += " " + with_minus_signs(signed_fixed(*market.pct, "%+.1f") + "%");
+  if (market.pct) line += " " + with_minus_sign(signed_percent(*market.pct, 1));
   return line;
+}
+
+// The line shown before loading. A "connected" state shows no line at all; any state other than
+// the three named reads "core offline".
+std::optional<std::string_view> unloaded_line(std::string_view conn) {
+  if (conn == "connected") return std::nullopt;
+  if (conn == "connecting") return "connecting\u2026";
+  if (conn == "exhausted") return "core needs a restart";
+  return "core offline";
+}
+
+// Appends one line for each of the first `cap` items.
+template <typename Item>
+void append_capped(std::vector<std::string>& lines, const std::vector<Item>& items, std::size_t cap,
+                   std::string (*line_of)(const Item&)) {
+  for (std::size_t i = 0; i < items.size() && i < cap; ++i) lines.push_back(line_of(items[i]));
 }
 
 }  // namespace
@@ -66,20 +80,12 @@
 std::vector<std::string> mirror_lines(const MirrorSnapshot& snapshot) {
   std::vector<std::string> lines;
   if (!snapshot.loaded) {
-    // A "connected" state before loading shows no line at all; any state other than the three
-    // named reads "core offline".
-    if (snapshot.conn == "connecting") lines.emplace_back("connecting\u2026");
-    else if (snapshot.conn == "exhausted") lines.emplace_back("core needs a restart");
-    else if (snapshot.conn != "connected") lines.emplace_back("core offline");
+    if (const auto line = unloaded_line(snapshot.conn)) lines.emplace_back(*line);
     return lines;
   }
-  for (std::size_t i = 0; i < snapshot.day_moves.size() && i < kMaxDayMoveLines; ++i) {
-    lines.push_back(day_move_line(snapshot.day_moves[i]));
-  }
+  append_capped(lines, snapshot.day_moves, kMaxDayMoveLines, day_move_line);
   if (snapshot.research) lines.push_back(research_line(*snapshot.research));
-  for (std::size_t i = 0; i < snapshot.markets.size() && i < kMaxMarketLines; ++i) {
-    lines.push_back(market_line(snapshot.markets[i]));
-  }
+  append_capped(lines, snapshot.markets, kMaxMarketLines, market_line);
   lines.emplace_back("Research only");
   return lines;
 }
